When a scripted plot session goes wrong, the failed checks say too little. A text count reports two numbers, and most checks do not show what the program printed. A plot file that was never written looks the same as one that was cut short, and a wrong bounding box is reported as a bare string position. The temporary directory is gone afterwards, so nothing is left to inspect. Failed checks after a run should show the session's exit status and output, and failures on plot files should say what is wrong with the file. What counts as a pass for existing checks stays the same.

These tests drive the real binary with a script and then check two things: the text that the session printed and the plot files that it left. Both kinds of evidence live briefly. The output is a string in r.output, and the files sit in a TempDir, which is removed with its contents at the end of the test. Whatever a failure message leaves out can only be recovered by running the session again.

The text checks are uneven today. In the MR test one has_text check streams r.output, the test with the failing devices streams out on its first count, and the X window test streams r.output on the exit status. The neighbouring checks stream nothing. If the first session prints the magplot line twice, the check for 3 reports that 2 was found where 3 was expected, and says nothing about which of the three plots went missing or what the program said instead.

I could add the stream to each check by hand, but that leaves room for gaps like the present ones, since each new check has to remember it. The file already uses SCOPED_TRACE inside the loop over the PostScript files, and the same tool fits here. One trace straight after run_zolka attaches its text to any check that fails later in the same scope, including the exit status check and checks written in future. The separate streams of r.output and out then become redundant, so I drop them to avoid printing the output twice per failure.

The trace text comes from a small function, session_report, that puts the exit status before the output. The status matters even when the failing check is about a text, because a crash and a wrong answer call for different searches. For a RunResult with status 1 and no output it gives "exit status 1, output:" followed by "(none)" on the next line, so an empty session is not mistaken for a missing message. The cost is that several failures in one test repeat the output, which I accept because passing runs print none of it.

The plot files have a different problem. file_bytes returns an empty string when the file does not exist, and complete_postscript and complete_gif return false for an empty string as well as for a damaged file. If lc.gif is never written, the completeness check only says that false was found where true was expected. Then the picture reports a width of 0 against 800, a height of 0 against 600 and an ink count that is not above 20000. That makes four failures for one cause, and none of them says that the file is absent.

I therefore want a helper that returns a testing::AssertionResult, which carries its own message into EXPECT_TRUE or ASSERT_TRUE. complete_plot takes the path and one of the two existing completeness functions, so the definition of a complete file stays where it is. For a missing lc.gif it answers "no plot file" and the path. For a file that exists but fails, it gives the size and up to eight bytes from the start and from the end. The start shows whether the format is wrong, and the end shows whether the trailer was reached. GIF bytes are binary, so I pass both pieces through testing::PrintToString, which escapes unprintable characters.

A file of 3 bytes, or of none, must not break the message itself. The number of bytes shown is the smaller of the file size and 8, so both substr calls stay in range. For an empty file the message gives 0 bytes and two empty quoted strings, which is still different from the text for a missing file.

For the GIF files I use ASSERT_TRUE instead of EXPECT_TRUE. Once the file is missing or broken, the size and pixel checks can only repeat the same news. A file may also begin and end correctly and still not decode, because complete_gif looks only at the length, the signature and the last byte. In that case Picture has width 0, so an assertion that the width is positive, with a message about libgd, separates a decoding failure from a picture of the wrong size. For the PostScript files I keep EXPECT_TRUE, so that a bad lc.ps does not hide the result for lc.cps.

Stopping early raises a question of order in the MR test. The check for the rplot text stands after the picture checks, and ASSERT_EQ on the height can already skip it. With more fatal checks in front of it, it would be skipped more often, although it is independent of the file. I move it up beside the other text check. The mr.gif file also gains the completeness check that lc.gif has. It should hold, since GIF files all come from the same libgd conversion. The two ink counts get a short label, so that a failure names the panel instead of leaving row numbers to interpret.

The bounding box check compares the result of find with npos. When it fails, the message shows the same huge number on both sides, which says nothing about the box. I keep the comparison exactly and stream the lines of lc.cps that contain "%%BoundingBox:". If the file held "%%BoundingBox: 0 0 612 459", today's message would give only the position, while the new one would show that line and point to a landscape page. I collect all matching lines, not just the first, because PostScript allows the header to defer the value to the trailer. If there is no such line, the message says so.

None of this changes what the binary is asked to do, as the scripts stay as they are. The existing conditions also keep their values: 3 failed opens, 800 by 600 pixels, more than 100000 bytes of PostScript and more than 10000 inked pixels per panel. The helpers belong in this file's anonymous namespace, because they serve its messages and no shared header needs to know about them. They need std::min, std::size_t and std::string, so I include the standard headers for these directly.

I do not plan separate tests for the helpers. Their success paths run in the existing sessions, and their failure paths only build text. What deserves a check by hand is the wording: giving complete_plot a path that does not exist, and then a file of a few bytes, should produce the two distinct messages described above.

@@ -3,8 +3,11 @@
 // page, devices that cannot open, and an X window on an invisible display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "graphics/plot_checks.h"
 #include "support/support.h"
@@ -27,6 +30,38 @@
 
 const char* const load = "D\n@OB08123\n";
 
+// The exit status and the whole output of a session, for SCOPED_TRACE: every
+// check that fails after it in the same scope then shows them.
+std::string session_report(const test::RunResult& r) {
+  return "exit status " + std::to_string(r.status) + ", output:\n" +
+         (r.output.empty() ? "(none)" : r.output);
+}
+
+// Whether the plot file at path exists and is complete by the given test
+// (complete_postscript or complete_gif). The message tells a missing file from
+// a broken one and gives the size and both ends of the latter, as the
+// temporary directory is gone when the message is read.
+testing::AssertionResult complete_plot(const std::string& path,
+                                       bool (*complete)(const std::string&)) {
+  if (!fs::exists(path)) return testing::AssertionFailure() << "no plot file " << path;
+  const std::string bytes = test::file_bytes(path);
+  if (complete(bytes)) return testing::AssertionSuccess();
+  const std::size_t shown = std::min<std::size_t>(bytes.size(), 8);
+  return testing::AssertionFailure()
+         << path << " is not complete: " << bytes.size() << " bytes, starting "
+         << testing::PrintToString(bytes.substr(0, shown)) << ", ending "
+         << testing::PrintToString(bytes.substr(bytes.size() - shown));
+}
+
+// The lines of a PostScript file that hold key, for a message; says so when
+// there are none.
+std::string lines_holding(const std::string& bytes, const std::string& key) {
+  std::string found;
+  for (const std::string& line : test::lines_of(bytes))
+    if (has_text(line, key)) found += "\n  " + line;
+  return found.empty() ? "no line with " + key : "these lines with " + key + found;
+}
+
 TEST(PlotSession, LightCurveIntoPostScriptAndGifFiles) {
   TempDir dir;
   copy_example(dir);
@@ -34,6 +69,7 @@
   // plot unless answered), and no second plot.
   const auto r = run_zolka(
       std::string(load) + "M\nP\nlc.ps\n\n\nM\nC\nlc.cps\nP\n\nM\nG\nlc.gif\nL\n\n", dir.path());
+  SCOPED_TRACE(session_report(r));
   EXPECT_EQ(r.status, 0);
   const std::string& out = r.output;
   EXPECT_EQ(count_text(out, " magplot **************** ndata 850\n"), 3);
@@ -45,14 +81,16 @@
   for (const char* ps : {"lc.ps", "lc.cps"}) {
     SCOPED_TRACE(ps);
     const std::string bytes = test::file_bytes(dir.file(ps));
-    EXPECT_TRUE(test::complete_postscript(bytes));
+    EXPECT_TRUE(complete_plot(dir.file(ps), test::complete_postscript));
     EXPECT_GT(bytes.size(), 100000u);
   }
-  EXPECT_NE(test::file_bytes(dir.file("lc.cps")).find("%%BoundingBox: 0 0 459 612"),
-            std::string::npos);
-  const std::string gif = test::file_bytes(dir.file("lc.gif"));
-  EXPECT_TRUE(test::complete_gif(gif));
+  const std::string cps = test::file_bytes(dir.file("lc.cps"));
+  EXPECT_NE(cps.find("%%BoundingBox: 0 0 459 612"), std::string::npos)
+      << "lc.cps has " << lines_holding(cps, "%%BoundingBox:");
+  // Without a readable image the sizes and counts below mean nothing.
+  ASSERT_TRUE(complete_plot(dir.file("lc.gif"), test::complete_gif));
   const test::Picture p(dir.file("lc.gif"), true);
+  ASSERT_GT(p.width, 0) << "libgd cannot decode lc.gif";
   EXPECT_EQ(p.width, 800);
   EXPECT_EQ(p.height, 600);
   EXPECT_GT(p.count(test::inked), 20000);
@@ -62,14 +100,17 @@
   TempDir dir;
   copy_example(dir);
   const auto r = run_zolka(std::string(load) + "MR\nG\nmr.gif\n\n\n", dir.path());
+  SCOPED_TRACE(session_report(r));
   EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(has_text(r.output, "\"/GIF 1 2 )")) << r.output;
+  EXPECT_TRUE(has_text(r.output, "\"/GIF 1 2 )"));
+  EXPECT_TRUE(has_text(r.output, " rplot **************** nloc 3 ndata 850"));
+  ASSERT_TRUE(complete_plot(dir.file("mr.gif"), test::complete_gif));
   // The light curve fills the upper panel, the residuals the lower one.
   const test::Picture p(dir.file("mr.gif"), true);
+  ASSERT_GT(p.width, 0) << "libgd cannot decode mr.gif";
   ASSERT_EQ(p.height, 600);
-  EXPECT_GT(p.count(test::inked, 0, 0, p.width - 1, 299), 10000);
-  EXPECT_GT(p.count(test::inked, 0, 300, p.width - 1, 599), 10000);
-  EXPECT_TRUE(has_text(r.output, " rplot **************** nloc 3 ndata 850"));
+  EXPECT_GT(p.count(test::inked, 0, 0, p.width - 1, 299), 10000) << "upper panel, light curve";
+  EXPECT_GT(p.count(test::inked, 0, 300, p.width - 1, 599), 10000) << "lower panel, residuals";
 }
 
 TEST(PlotSession, DevicesThatCannotOpenAskAgain) {
@@ -81,9 +122,10 @@
   const auto r = run_zolka(std::string(load) + "M\nT\nP\n" + dir.file("none/x.ps") + "\n\nG\n" +
                                dir.file("afile/x.gif") + "\n\nN\n\nQ\nY\n",
                            dir.path());
+  SCOPED_TRACE(session_report(r));
   EXPECT_EQ(r.status, 0);
   const std::string& out = r.output;
-  EXPECT_EQ(count_text(out, " ** FAILED TO OPEN PLOT.\n"), 3) << out;
+  EXPECT_EQ(count_text(out, " ** FAILED TO OPEN PLOT.\n"), 3);
   EXPECT_TRUE(has_text(out, "** PGBEGIN: there is no Tektronix terminal device."));
   EXPECT_EQ(count_text(out, "** PGBEGIN: cannot write plot file"), 2);
   EXPECT_TRUE(has_text(out, " PGBEGIN( 0, \"/NU\" 1 1 )"));
@@ -100,7 +142,8 @@
   // windows on it.
   const std::string xvfb = "'" + test::source_dir() + "/scripts/xvfb-plot'";
   const auto r = run_zolka(std::string(load) + "M\nX\n\nM\nW\n\nQ\nY\n", dir.path(), xvfb);
-  EXPECT_EQ(r.status, 0) << r.output;
+  SCOPED_TRACE(session_report(r));
+  EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(has_text(r.output, " PGBEGIN( 0, \"/XSERV\" 1 1 )"));
   EXPECT_TRUE(has_text(r.output, " PGBEGIN( 0, \"/XW\" 1 1 )"));
   EXPECT_EQ(count_text(r.output, " magplot **************** ndata 850\n"), 2);
